The mixer tests say too little about how loud and where a talker is heard. The only placed talker whose sound they follow into the output queue is one panned fully left. No test has two talkers sounding together, turns panning off for a talker who is heard, or sets a listening volume other than the default for one. Please cover those cases, along with pan positions between the two ends, an echo too quiet to be clipped, an echo beside a panned talker, and a listening volume of zero. The engine must behave as it does today, and the existing checks must stay.

The mixer has to get several factors right for each talker: the volume byte from the packet, the gains from the pan, and the player's own listening volume. It then has to add the talkers and the echo together and limit the result. The present tests touch these factors one at a time and mostly at their extremes, so a mistake in how they combine can go unnoticed.

The clearest example is ATalkerPannedLeftIsHeardOnTheLeftOnly. It starts a rig with default settings, sends ten packets from talker 3 at volume 255 and pan -128, and runs ten ticks. It then checks that the right side is exactly 0.0 and that the loudest left sample is above 0.5. That proves the side and a rough level, but nothing about a talker on the right, part way across, or quieter than full.

Suppose the mixer ignored the settings' `pan` switch. That test would still pass, because `VoiceSettings` has `pan` true by default. With a talker at pan 127, panning off and a decoded sample of 0.4, the right output is 0.4 on both sides. A mixer that ignored the switch would give about 0 on the left and 0.566 on the right. The new table has that case and would fail on it.

To compare whole signals and not just peaks, I need a reference. One centred talker at volume 255 under default settings has a gain of 1.0 on both sides, so what comes out is the decoded sound itself. Every other case should be that same sound times a known factor, provided the talkers speak the same frames. The codec's start-up then does not matter, since it is the same in the reference and in the case.

That leads to a small helper, `mix_of`, which takes the settings and the talkers, sends ten identical Opus frames from each, runs ten ticks and drains the queue. Ten ticks of 960 frames make 9600, which is exactly `OutputQueue::kBound`, so nothing is trimmed and sample indexes line up between two runs. The left-only test can use the helper too, because its setup is the same sequence. Its two checks stay word for word.

I considered writing a separate rig for each situation, as the left-only test does now. The setup would then be repeated for every combination, and the interesting part, the expected factor, would be buried. A table with the listening volume, the pan switch and a list of talkers reads better, and it matches how other tests here list their cases. Comparing against fixed sample values would be worse still, since these would tie the test to one build of libopus.

The expected factor is a sum over the talkers of the pan gain times the volume byte over 255 times the listening volume. For a talker at volume 51 and pan 127, the right side gets 0.2 times 1.4142, about 0.283, so a sample of 0.4 comes out near 0.113. For one talker at each end, both sides get 1.4142, because each side hears one talker at full gain and the other at practically nothing.

The case with two centred talkers at listening volume 2.0 has a factor of 4. A sample of 0.4 would reach 1.6 and must come out as 1.0, so the expectation goes through `std::clamp`. The header says `append_mix` limits each side to -1..1, and this is the one row where that limit clearly matters. `std::clamp` is the reason for the `<algorithm>` include.

A comparison like this passes trivially if everything is silent, so the reference must be shown to carry sound. I require its loudest sample to be above 0.35. That bound follows from the check on the left-only talker, who is louder than 0.5 at a gain of 1.4142, which puts the centred sound above 0.3535. The tolerance of 1e-5 leaves room for rounding in the gains and the sum, yet it is far smaller than any difference a wrong factor would make at the peaks.

Since the table takes its expectation from `pan_gains`, it cannot notice a mistake inside that function. The pan law therefore needs a check of its own between the ends. The lines after the table in PanLaw look only at pan 127. The header promises constant power with 1.0 on each side at the centre, which means the squares of the two gains add up to 2. I walk every pan from -126 to 127 and check that sum, and also that the left gain falls and the right gain rises at each step.

The walk starts from the gains at -127 and not -128, because -128 would probably give the same gains as -127 and a strict comparison between them would fail. Strictness is safe elsewhere. Even near the ends, where a sine curve is flattest, one step changes the gain by roughly 1e-5, which is well above the resolution of a float near 1.4.

The echo needs two additions. After the 2000 samples of 0.1, the present code checks only that 1040 samples remain in the ring, not what the tick put into the queue. I drain the queue there and expect 960 frames of 0.2 on both sides, which pins the master gain on an echo that stays below the limit. Separately, a talker at pan -128 together with 1920 echo samples must leave the right side with 0.1 for two ticks and then 0. The left side carries the talker plus the same echo. That shows the echo is not moved by a talker's pan.

A listening volume of zero belongs with the deafened and zero-byte cases, because `master_volume` is documented as the settings' volume, or 0 while deafened. The table there gets a `listening` column, and the two present rows carry 1.0, which is the default, so they test what they tested before. The new row expects the same silence, and that the talker's jitter buffer still moves on to frame 3 after three ticks.

I leave out a talker whose pan or volume changes between packets while being heard. Whether the mixer applies such a change at once or eases into it would have to be checked in its code first, and a guess has no place in a test. All of the new expectations rest on constant settings for the whole 200 ms, so they hold for the engine as it is and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The engine's receive side, mixer, devices and tick schedule, on real libopus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -89,6 +90,28 @@
 
 // ---- mixer ---------------------------------------------------------------------------------
 
+// A talker for mix_of: the sender, and the volume byte and pan of its packets.
+struct MixedTalker {
+    std::uint64_t id;
+    std::uint8_t volume;
+    std::int8_t pan;
+};
+
+// The 200 ms that come out while the talkers all say the same ten frames, with `echoed` samples
+// of 0.1 waiting in the echo ring.
+std::vector<StereoFrame> mix_of(const VoiceSettings& settings, const std::vector<MixedTalker>& talkers,
+                                std::size_t echoed = 0) {
+    EngineRig rig;
+    rig.start(settings);
+    const auto frames = opus_frames(10);
+    for (const auto& t : talkers) {
+        for (std::uint16_t i = 0; i < 10; ++i) rig.packet(server_packet(t.id, i, frames[i], 0, t.volume, t.pan));
+    }
+    for (std::size_t i = 0; i < echoed; ++i) rig.e().echo_ring.push_back(0.1f);
+    for (int i = 0; i < 10; ++i) mix_tick(rig.e());
+    return drain(*rig.e().output_queue);
+}
+
 TEST(VoiceMixer, PanLaw) {
     const struct {
         std::int8_t pan;
@@ -110,6 +133,16 @@
     const auto right = pan_gains(127, true);
     EXPECT_EQ(right.right, 1.4142135f);
     EXPECT_LT(std::fabs(right.left), 1e-7f);
+
+    // From end to end the power stays the same while the sound moves to the right at every step.
+    auto before = pan_gains(-127, true);
+    for (int pan = -126; pan <= 127; ++pan) {
+        const auto g = pan_gains(static_cast<std::int8_t>(pan), true);
+        EXPECT_NEAR(g.left * g.left + g.right * g.right, 2.0f, 1e-5f) << pan;
+        EXPECT_LT(g.left, before.left) << pan;
+        EXPECT_GT(g.right, before.right) << pan;
+        before = g;
+    }
 }
 
 TEST(VoiceMixer, EchoIsMixedIntoBothSidesAndClippedOnce) {
@@ -130,6 +163,12 @@
     for (int i = 0; i < 2000; ++i) rig.e().echo_ring.push_back(0.1f);
     mix_tick(rig.e());
     EXPECT_EQ(rig.e().echo_ring.size(), 1040u);
+    frames = drain(*rig.e().output_queue);
+    ASSERT_EQ(frames.size(), 960u);
+    for (const auto& f : frames) {  // 0.2 after the master gain, too quiet to be clipped
+        ASSERT_FLOAT_EQ(f.left, 0.2f);
+        ASSERT_FLOAT_EQ(f.right, 0.2f);
+    }
 
     s.echo = false;  // switched off: the rest is dropped unheard
     rig.configure(s);
@@ -160,13 +199,15 @@
     const struct {
         const char* name;
         bool deafened;
+        float listening;
         std::uint8_t volume;
-    } cases[] = {{"deafened", true, 255}, {"volume byte 0", false, 0}};
+    } cases[] = {{"deafened", true, 1.0f, 255}, {"volume byte 0", false, 1.0f, 0}, {"listening volume 0", false, 0.0f, 255}};
     const auto frames = opus_frames(6);
     for (const auto& c : cases) {
         EngineRig rig;
         VoiceSettings s;
         s.deafened = c.deafened;
+        s.volume = c.listening;
         rig.start(s);
         for (std::uint16_t i = 0; i < 6; ++i) rig.packet(server_packet(9, i, frames[i], 0, c.volume));
         for (int i = 0; i < 3; ++i) mix_tick(rig.e());
@@ -255,17 +296,65 @@
 }
 
 TEST(VoiceMixer, ATalkerPannedLeftIsHeardOnTheLeftOnly) {
-    EngineRig rig;
-    rig.start();
-    const auto frames = opus_frames(10);
-    for (std::uint16_t i = 0; i < 10; ++i) rig.packet(server_packet(3, i, frames[i], 0, 255, -128));
-    for (int i = 0; i < 10; ++i) mix_tick(rig.e());
     float loudest = 0.0f;
-    for (const auto& f : drain(*rig.e().output_queue)) {
+    for (const auto& f : mix_of({}, {{3, 255, -128}})) {
         ASSERT_EQ(f.right, 0.0f);
         loudest = std::max(loudest, std::fabs(f.left));
     }
     EXPECT_GT(loudest, 0.5f);  // 0.5 × 1.414 at the peaks
+}
+
+TEST(VoiceMixer, TalkersAddUpAtTheirOwnVolumeAndPan) {
+    const auto alone = mix_of({}, {{1, 255, 0}});  // centred at full volume: the decoded sound itself
+    ASSERT_EQ(alone.size(), OutputQueue::kBound);
+    float loudest = 0.0f;
+    for (const auto& f : alone) loudest = std::max(loudest, std::fabs(f.left));
+    ASSERT_GT(loudest, 0.35f);  // not silence, so a wrong factor shows
+
+    const struct {
+        const char* name;
+        float listening;
+        bool pan_on;
+        std::vector<MixedTalker> talkers;
+    } cases[] = {
+        {"part way left", 1.0f, true, {{1, 255, -64}}},
+        {"right, quieter", 1.0f, true, {{1, 51, 127}}},
+        {"right with panning off", 1.0f, false, {{1, 255, 127}}},
+        {"half the listening volume", 0.5f, true, {{1, 255, 40}}},
+        {"one on each side", 1.0f, true, {{1, 255, -128}, {2, 255, 127}}},
+        {"two, clipped", 2.0f, true, {{1, 255, 0}, {2, 255, 0}}},
+    };
+    for (const auto& c : cases) {
+        VoiceSettings s;
+        s.volume = c.listening;
+        s.pan = c.pan_on;
+        PanGains sum{0.0f, 0.0f};
+        for (const auto& t : c.talkers) {
+            const auto g = pan_gains(t.pan, c.pan_on);
+            const float loudness = static_cast<float>(t.volume) / 255.0f * c.listening;
+            sum.left += g.left * loudness;
+            sum.right += g.right * loudness;
+        }
+        const auto heard = mix_of(s, c.talkers);
+        ASSERT_EQ(heard.size(), alone.size()) << c.name;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            ASSERT_NEAR(heard[i].left, std::clamp(alone[i].left * sum.left, -1.0f, 1.0f), 1e-5f) << c.name;
+            ASSERT_NEAR(heard[i].right, std::clamp(alone[i].right * sum.right, -1.0f, 1.0f), 1e-5f) << c.name;
+        }
+    }
+}
+
+TEST(VoiceMixer, TheEchoStaysCentredBesideATalkerOnOneSide) {
+    VoiceSettings s;
+    s.echo = true;
+    const auto talker = mix_of(s, {{1, 255, -128}});
+    const auto both = mix_of(s, {{1, 255, -128}}, 1920);  // two ticks of echo
+    ASSERT_EQ(both.size(), talker.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const float echo = i < 1920 ? 0.1f : 0.0f;
+        ASSERT_NEAR(both[i].left, talker[i].left + echo, 1e-5f) << i;
+        ASSERT_NEAR(both[i].right, echo, 1e-5f) << i;
+    }
 }
 
 // ---- devices -------------------------------------------------------------------------------
